The HDR compose tests that aim at difficult rounding sums get the layer pixel's transparency from its own byte, so those sums are not deliberately reached when the mask or the layer's transparency supplies it. A row that recomputes such a sum with the wrong transparency in a masked or faded row could slip through. Please also run the sums around the unsure sliver and the sums that round away from the rule with the same transparency supplied by the mask. Where one such sum stands alone in its step, cover the layer's transparency too. Existing checks must stay.

The two tests of sums that round away from the rule both call compose_hdr with a layer transparency of 0 and use_mask false. The effective transparency u of each pixel is then simply the byte at offset 12 of the layer pixel. The mask is passed, but the row does not read it when use_mask is false. The sliver test does loop over hs_settings, but its sums are probably searched for with the pixel's own byte as u, so a setting that fades the layer moves u and the sum no longer sits where the search put it.

That leaves a gap that matters for vector rows. A row first derives u from the pixel, the mask and the layer's transparency, then looks up weights, sums, and recomputes the unsure pixels by the rule as written. The recomputation needs the derived u, not the raw byte. In a plain row the two are equal, so a mix-up between them is invisible exactly where the tests place their most carefully chosen inputs. Random rows under a mask may catch a gross mistake, but they rarely land on a sum where the quick result and the rule differ by one float.

The simplest way to keep the sums is to keep u and change only its source. If a layer pixel has transparency t, I can make it opaque and give it the mask byte 255 - t. The two opacities, 255 and 255 - t, then combine to an opacity of 255 - t, so u is t again. The colours and the composite's byte stay as they are, so the weights and the sum do too. A small helper, hs_t_to_mask, does this for a whole row and returns the mask.

Take a layer pixel with u 86. Today its byte is 86, the layer transparency is 0, and the row takes 86 directly. With the helper the byte becomes 0 and the mask byte 169, and transparency_table's formula gives 255 - round(255 x 169 / 255), which is 86. A pixel that the rule leaves alone, with byte 255, becomes an opaque pixel under mask byte 0 and stays hidden. A pixel with byte 0 gets mask byte 255 and stays opaque.

The alternative is to search for new sums under a fixed mask and layer transparency. That would need more tables or a slower search, and it would test different numbers in each mode. Reusing the same numbers makes a failure easier to read: if the plain run passes and the masked one fails, the derivation of u or its use in the recomputation is the suspect. It also draws no further random numbers, so the existing inputs remain what they are.

The layer's transparency is one value for the whole row, so it can replace the pixels' own bytes only where the weighted pixels share one u. This holds in the test that puts a single unsure channel in a step, where every layer byte is either w.u or 255. There I set the bytes other than 255 to 0 and pass w.u as the layer transparency. The other two tests mix many values of u in one row, so they get only the masked variant.

The single-channel test should also prove that the premise holds, since a changed u would quietly turn the run into an ordinary one. I therefore assert that effective_transparency for pixel k equals w.u in each of the three ways before comparing the rows. I expect this to hold for the rule described by the tables, as one of the two opacities is always 255.

That test can call hs_compare instead of repeating the two row calls. It applies same_hdr_nans just as the present lines do, and it also compares the guard bytes behind the row. In the mixed test I leave the existing direct comparison alone, because it does not equalise NaN bytes and switching it would loosen it. The failure text gains the name of the way u was supplied, and the search still stops at the first difference.

@@ -59,6 +59,19 @@
     row[16 * k + 12] = every_case ? hs_case_t(rng) : static_cast<uint8_t>(1 + rng() % 254);
   }
   return row;
+}
+
+// Moves the transparency of every layer pixel into a mask, which it returns: the pixel becomes opaque
+// under the mask byte 255 - t, so its u, and with it the weighted sum, stays what it was. For rows run
+// under hs_from_mask.
+const hs_setting hs_from_mask = {"u from the mask", 0, true};
+tbytes hs_t_to_mask(tbytes& layer) {
+  tbytes mask(layer.size() / 16);
+  for (size_t k = 0; k < mask.size(); ++k) {
+    mask[k] = static_cast<uint8_t>(255 - layer[16 * k + 12]);
+    layer[16 * k + 12] = 0;
+  }
+  return mask;
 }
 
 std::string hs_compare(tcomposecore want_row, tcomposecore got_row, const tbytes& composite, const tbytes& layer,
@@ -174,6 +187,11 @@
   EXPECT_GT(outside, 1100u);
   for (const hs_setting& s : hs_settings)
     ASSERT_EQ(hs_compare(plain->compose_hdr, vector->compose_hdr, composite, layer, mask, n, s), "") << s.name;
+  // The same sums with every u given by the mask.
+  tbytes opaque = layer;
+  const tbytes fading = hs_t_to_mask(opaque);
+  ASSERT_EQ(hs_compare(plain->compose_hdr, vector->compose_hdr, composite, opaque, fading, n, hs_from_mask), "")
+      << hs_from_mask.name;
 }
 
 // Channels whose weighted sum by the two weights rounds to another float than the rule as written,
@@ -220,6 +238,11 @@
     plain->compose_hdr(want.data(), layer.data(), mask.data(), n, 0, false);
     vector->compose_hdr(got.data(), layer.data(), mask.data(), n, 0, false);
     ASSERT_EQ(first_difference(want, got, 16), "") << "from pixel " << at;
+    // The same sums with every u given by the mask.
+    tbytes opaque = layer;
+    const tbytes fading = hs_t_to_mask(opaque);
+    ASSERT_EQ(hs_compare(plain->compose_hdr, vector->compose_hdr, composite, opaque, fading, n, hs_from_mask), "")
+        << hs_from_mask.name << ", from pixel " << at;
   }
 }
 
@@ -280,13 +303,21 @@
             }
             hs_put(composite, k, ch, w.C);
             hs_put(layer, k, ch, w.P);
-            const tbytes mask(n, 255);
-            tbytes want = composite, got = composite;
-            plain->compose_hdr(want.data(), layer.data(), mask.data(), n, 0, false);
-            vector->compose_hdr(got.data(), layer.data(), mask.data(), n, 0, false);
-            same_hdr_nans(want.data(), got.data(), n);
-            first = first_difference(want, got, 16);
-            if (!first.empty()) first += ", channel " + std::to_string(ch) + (among_left ? " among pixels left alone" : "");
+            // The same u from the pixels' own bytes, from the layer's transparency over opaque pixels
+            // (those left alone stay hidden) and from the mask.
+            const hs_setting ways[] = {{"u from the pixels", 0, false}, {"u from the layer", w.u, false}, hs_from_mask};
+            for (const hs_setting& s : ways) {
+              tbytes top = layer;
+              const tbytes mask = s.mask ? hs_t_to_mask(top) : tbytes(n, 255);
+              if (s.layer_t != 0)
+                for (size_t j = 0; j < n; ++j)
+                  if (top[16 * j + 12] != 255) top[16 * j + 12] = 0;
+              ASSERT_EQ(effective_transparency(top[16 * k + 12], mask[k], s.layer_t, s.mask), w.u) << s.name;
+              first = hs_compare(plain->compose_hdr, vector->compose_hdr, composite, top, mask, n, s);
+              if (first.empty()) continue;
+              first += ", channel " + std::to_string(ch) + (among_left ? " among pixels left alone, " : ", ") + s.name;
+              break;
+            }
           }
       EXPECT_EQ(first, "") << "u " << w.u << ", ct " << w.ct << ", C " << w.C << ", P " << w.P << ", unsure by " << by;
     }
